Undoing a modifier delete does not give back the stack the user had. The modifier returns at the top of its kind, not where it was, and its context box is measured afresh. Since modifiers are applied bottom to top, the object can come out different after undo. Undo should return the modifier to the slot it left, with its context matrix, box and local data. If the stack has changed meanwhile, use the nearest slot that keeps object-space modifiers below world-space ones. Redo should take off just that entry, even when the same modifier sits on the stack twice.

`DeleteModifierRestore` keeps three things: the stack, the modifier and its local data. It does not keep the index the modifier was deleted from, nor the matrix and box of its context. `Restore` therefore has nothing better to do than call `stack->AddModifier(keeper_->Mod())`, which is the command for a new modifier. That command picks the top of the stack, or the slot below the first world-space modifier for an object-space one.

Take a stack of three object-space modifiers A, B, C at indices 0, 1 and 2, and delete B while the hold is collecting records. The stack becomes A, C. Under the present lines undo calls `AddModifier`, `at` is 2, and the result is A, C, B. The modifiers run from the bottom up, so B now works on the output of C instead of feeding it. For most pairs of modifiers that is a different shape, so the undo silently changes the model.

The context suffers as well. `AddModifier` evaluates the stack up to `at` and builds a new entry with a fresh `Matrix3`, and it runs at the default time of 0 because `Restore` passes none. In the example B gets a box measured above C, although its old box was measured above A. A modifier that sizes its effect by the box would then behave differently even if the order were right.

Redo has a related weakness. It walks the whole stack and deletes each slot whose modifier equals the kept one. If the stack is M, B, M and index 0 is deleted, undo gives B, M, M and redo then removes both copies, leaving only B where B, M is expected. The second `localData_.reset` in that walk also destroys the data taken from the first copy. Once the record knows its slot, redo can take off the one entry that undo put back, so I fix this together with the position.

The record needs the index, the matrix and the box at the moment of deletion. `DeleteModifier` has all of them: the entry is still in `mods_` when the record is put on the hold, because the erase comes later. I copy the matrix and box by value, since the entry owns those objects and they go away with it. `localData` is already handed over separately, so its ownership does not change.

To put the modifier back I use `AppendModifier` instead of `AddModifier`. It accepts a matrix, a box and local data, takes ownership of the data, and does not evaluate the stack. That is the right behaviour here, because the context is known and has no need to be measured again. It sends no change message by its contract as a loading helper, as far as I can tell, so `Restore` calls `NotifyDependents` itself once the modifier is in its final place.

`AppendModifier` only adds on top, so the entry then has to move down. A positional insert as a member of `IDerivedObject` would be the obvious tool, but it needs a declaration in the header, and one undo record does not justify widening that interface. Instead, `SinkTopModifier` swaps neighbours through the public accessors until the entry reaches its slot. The references are exchanged with `SetReference` and not `ReplaceReference`, because the stack refers to the same targets before and after, so the dependents lists need no update. Each slot keeps its own `Matrix3` and `Box3` objects and only their values are swapped, which keeps the pointers in each `ModContext` valid.

The saved index may not fit any more when undo runs, since other code can probably alter the stack without leaving an undo record. `SlotFor` handles this. It finds the first world-space modifier, then limits an object-space modifier to that index at most, and clamps a world-space one between that index and the end of the stack. If B was deleted from index 1 and the stack is empty by the time of the undo, it goes to index 0. If an object-space modifier left index 2 and the stack now holds one object-space modifier followed by a world-space one, it goes to index 1, below the world-space modifier.

The rule about object-space and world-space order already exists as a loop in `AddModifier`. I let `AddModifier` call `SlotFor` with `NumModifiers()` as the wanted slot, so the rule has one home. For a world-space modifier the clamp returns `NumModifiers()`, and for an object-space one the minimum is the first world-space index, or `NumModifiers()` when there is none. Those are the same values the loop yields, so adding a modifier works as before.

`AddModifier` also refuses a modifier that depends on the stack. Going through `AppendModifier` would lose that refusal and could leave a slot with no modifier in it, because `ReplaceReference` changes nothing when the reference would close a loop. `Restore` therefore runs `TestForLoop` before it touches the stack. When the test fails it returns with the local data still in the record, as happens today when `AddModifier` declines.

In `Redo` I look at the remembered slot first and search from the top only if that slot does not hold the kept modifier. It then reads the matrix, box and local data again before deleting, because the context may have changed between the undo and the redo. In the M, B, M case undo now gives M, B, M with the data in slot 0, and redo removes slot 0 and leaves B, M.

A test should delete the middle of three modifiers under a hold, undo, and check the order A, B, C together with B's matrix, box and local data pointer. Redo should then give A, C, and a second undo A, B, C again. Two more cases are worth pinning: the same modifier on the stack twice, where redo must leave the other copy, and a stack shortened before the undo, where the modifier must still land below any world-space one. Deleting the top modifier and undoing should keep giving the order it gives now.

@@ -1,5 +1,8 @@
 // The modifier stack of a node.
 #include "modstack.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "hold.h"
 #include "inode.h"
@@ -64,6 +67,15 @@
 namespace {
 
 bool IsWorldSpace(Modifier* mod) { return mod && mod->SuperClassID() == WSM_CLASS_ID; }
+
+// The slot for a modifier about to go on the stack: the wanted one, or the nearest to it
+// that keeps the object-space modifiers below the world-space ones.
+int SlotFor(IDerivedObject* stack, Modifier* mod, int wanted) {
+  const int count = stack->NumModifiers();
+  int firstWorld = 0;
+  while (firstWorld < count && !IsWorldSpace(stack->GetModifier(firstWorld))) ++firstWorld;
+  return IsWorldSpace(mod) ? std::clamp(wanted, firstWorld, count) : std::min(wanted, firstWorld);
+}
 
 class ToWorldDeformer : public Deformer {
  public:
@@ -139,13 +151,7 @@
   // close a loop: the stack stays as it is.
   if (!mod || mod->TestForLoop(FOREVER, this) != REF_SUCCEED) return;
   // World-space modifiers stay on top: an object-space one goes below the first of them.
-  int at = NumModifiers();
-  if (!IsWorldSpace(mod))
-    for (int i = 0; i < NumModifiers(); ++i)
-      if (IsWorldSpace(mods_[static_cast<size_t>(i)].mod)) {
-        at = i;
-        break;
-      }
+  const int at = SlotFor(this, mod, NumModifiers());
   ObjectState below = EvalUpTo(t, at);
   Entry e;
   e.tm = std::make_unique<Matrix3>();
@@ -182,37 +188,65 @@
   ReferenceTarget* refs_[2] = {nullptr, nullptr};
 };
 
-// Undoing puts the modifier back on the stack (object-space ones below the world-space
-// ones, as adding does); redoing takes it off again.
-// The modifier's local data goes with the record, as the host keeps a deleted modifier's
-// context, and comes back with the modifier.
+// Moves the modifier on top of the stack, with its context, down to slot at. Each slot keeps
+// its own matrix and box objects: only their values change places. The stack refers to the
+// same targets before and after, so the dependents lists stay in step.
+void SinkTopModifier(IDerivedObject* stack, int at) {
+  for (int i = stack->NumModifiers() - 1; i > at; --i) {
+    Modifier* sinking = stack->GetModifier(i);
+    stack->SetReference(i + 1, stack->GetModifier(i - 1));  // reference i + 1 is modifier i
+    stack->SetReference(i, sinking);
+    ModContext& above = *stack->GetModContext(i);
+    ModContext& below = *stack->GetModContext(i - 1);
+    std::swap(*above.tm, *below.tm);
+    std::swap(*above.box, *below.box);
+    std::swap(above.localData, below.localData);
+  }
+}
+
+// Undoing puts the modifier back in the slot it left (or the nearest one the stack allows
+// by then); redoing takes that entry off again.
+// The modifier's context (matrix, box and local data) goes with the record, as the host
+// keeps a deleted modifier's context, and comes back with the modifier.
 class DeleteModifierRestore : public RestoreObj {
  public:
-  DeleteModifierRestore(IDerivedObject* stack, Modifier* mod, LocalModData* localData)
-      : keeper_(std::make_unique<StackKeeper>(stack, mod)), localData_(localData) {}
+  DeleteModifierRestore(IDerivedObject* stack, Modifier* mod, int at, const Matrix3& tm, const Box3& box,
+                        LocalModData* localData)
+      : keeper_(std::make_unique<StackKeeper>(stack, mod)), at_(at), tm_(tm), box_(box), localData_(localData) {}
   void Restore(int) override {
     IDerivedObject* stack = keeper_->Stack();
-    if (!stack || !keeper_->Mod()) return;
-    stack->AddModifier(keeper_->Mod());
-    for (int i = 0; i < stack->NumModifiers(); ++i)
-      if (stack->GetModifier(i) == keeper_->Mod() && !stack->GetModContext(i)->localData) {
-        stack->GetModContext(i)->localData = localData_.release();
-        break;
-      }
+    Modifier* mod = keeper_->Mod();
+    // As when adding: a modifier that has come to depend on the stack stays off it.
+    if (!stack || !mod || mod->TestForLoop(FOREVER, stack) != REF_SUCCEED) return;
+    at_ = SlotFor(stack, mod, at_);
+    stack->AppendModifier(mod, tm_, box_, localData_.release());
+    SinkTopModifier(stack, at_);
+    stack->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   }
   void Redo() override {
     IDerivedObject* stack = keeper_->Stack();
-    if (!stack) return;
-    for (int i = stack->NumModifiers() - 1; i >= 0; --i)
-      if (stack->GetModifier(i) == keeper_->Mod()) {
-        localData_.reset(stack->TakeLocalData(i));
-        stack->DeleteModifier(i);
-      }
+    Modifier* mod = keeper_->Mod();
+    if (!stack || !mod) return;
+    int i = at_;
+    if (stack->GetModifier(i) != mod) {
+      // The stack changed since the undo: look for the modifier from the top.
+      i = stack->NumModifiers() - 1;
+      while (i >= 0 && stack->GetModifier(i) != mod) --i;
+      if (i < 0) return;
+    }
+    at_ = i;
+    tm_ = *stack->GetModContext(i)->tm;
+    box_ = *stack->GetModContext(i)->box;
+    localData_.reset(stack->TakeLocalData(i));
+    stack->DeleteModifier(i);
   }
   MSTR Description() override { return MSTR(L"Delete Modifier"); }
 
  private:
   std::unique_ptr<StackKeeper> keeper_;
+  int at_;  // the modifier's slot, 0 at the bottom
+  Matrix3 tm_;
+  Box3 box_;
   std::unique_ptr<LocalModData> localData_;
 };
 
@@ -230,7 +264,8 @@
   Modifier* mod = mods_[static_cast<size_t>(i)].mod;
   if (mod && GetHostInterface()->GetCurEditObject() == mod) GetHostInterface()->SetCurEditObject(nullptr);
   LocalModData* localData = TakeLocalData(i);
-  if (mod && theHold.Holding()) theHold.Put(new DeleteModifierRestore(this, mod, localData));
+  const ModContext& mc = mods_[static_cast<size_t>(i)].mc;
+  if (mod && theHold.Holding()) theHold.Put(new DeleteModifierRestore(this, mod, i, *mc.tm, *mc.box, localData));
   else delete localData;
   ReplaceReference(i + 1, nullptr, FALSE);
   mods_.erase(mods_.begin() + i);
